When the user closes the program or requests a restart while the start-up checks are still running, the checks ignore it. They go on to the remaining update downloads, database reads and window controls, and the start-up sequence then carries on as well. This delays the end of the service thread, and a new run is refused while the old thread lives. Once the settings and folders are prepared, a stop should end the checks at the next boundary between their pieces of work, and the sequence should end there too. An undisturbed start must behave as it does now.

lf_startUpChecks is one long function that loads the settings, makes the folders, checks for updates, enables controls, reads databases and looks for the install path. Nowhere in its body does it call gf_stopping. lf_startUpSequence calls it and goes straight on to gf_setMaxScanTasks, and its own comment says that stops are looked at after the two long scans. A stop raised during the checks is therefore not noticed until much later.

The cost lies in the expensive calls. lf_checkProgramUpdate and lf_updateMySimaddon go to the update server, while gf_readDbase and gf_readAirportsDatabase read whole databases. g_restartPending already skips some of the update work, but it covers only a stop that ends in a restart, and only two of the update calls. A user who simply closes the program gets no such relief.

There is a second consequence for restarts. gf_startServiceRun refuses a new run while the previous service thread has not ended, and the exit thread waits for that thread only up to a limit. An old run that is still busy with downloads can therefore probably outlast the limit, and the restart is then refused. Ending the checks promptly makes that much less likely.

The simplest remedy would be to scatter `if (gf_stopping()) return;` through the existing body. That needs nearly ten identical lines in a function that already does too many things, and the next person to add a piece of work can easily forget one. It also leaves the required order spread over sixty lines, held together by comments.

I prefer to give each piece of work its own small function and to list these functions in order in lf_runStartUpChecks. One helper, lf_runUntilStop, walks the list, calls gf_stopping before each step and once more after the last. The order can then be read in one place, and a new step gets the stop check without further thought. Plain function pointers are enough, because none of the steps takes an argument or returns a value.

The checks also have to tell the sequence that they ended early. lf_startUpChecks returns void, and its declaration has to stay as it is. The sequence could call gf_stopping again afterwards, but a restart clears the stop flags at some point. If that happened between the two looks, a half-finished start would go on. lf_runStartUpChecks therefore returns a bool taken from the look that ended the list, and the sequence returns when it is false. The public lf_startUpChecks runs the same code and discards the result.

Not everything should be interruptible. Loading the settings, finishing an interrupted my_simaddon swap, making the folders and clearing temporary files are local work, and I expect them to be short. The exit sequence probably relies on loaded settings too. I keep this group together as lf_loadSettingsAndFolders and run it whole before the first look at the stop, so even a stop raised before the checks leaves the program with its settings read and its folders in place.

As an example, suppose the user closes the program while lf_checkProgramUpdate is running, no newer version is found, my_simaddon is missing and g_restartPending is false. Today, if the simulator setting lets the package update run, lf_updateMySimaddon is called because the folder is missing and then called again because no restart is pending. After that both control groups, gf_readDbase and the rest follow. With the step list, lf_checkUpdateUnlessRestart returns, the next look sees the stop, and lf_fillMissingMySimaddon is not entered. lf_runStartUpChecks returns false and the sequence ends.

As a second example, take the same missing folder with no stop at all. Today lf_updateMySimaddon is called twice, and the new steps also call it twice, once from lf_fillMissingMySimaddon and once from lf_refreshMySimaddon. With g_restartPending set but no stop under way, both versions call it once. I keep this on purpose, since the conditions on the updates are not what this change is about.

The g_dbaseLoaded flag needs care because it is never cleared in the process. If a stop skipped only the hook and still raised the flag, the next run would start without the aircraft database. Test, hook and flag all sit inside lf_readDbaseOnce, so a stop before that step leaves the flag false and the following run reads the database. A stop that arrives while the hook is running still raises the flag, as it does today.

The missing install path changes slightly as well. Today an empty path that cannot be detected throws UserErrorException 150 even when the user has already closed the program. With the step list, a stop seen before lf_resolveInstallPath means that the detection does not run and the error does not appear. A direct caller of lf_startUpChecks can notice this, because the function may now return normally with steps left undone. Its comment says so and points to gf_stopping. Exceptions from steps that do run still pass straight through.

A stop can also leave the second control group undone, so g_manualRange and g_MAX_FIT_FL are not refreshed in that run. The thrown message 150 already produces the same state, so it is not a new one. It still has to be checked whether the exit sequence reads g_manualRange in a way that expects the copy. The comment above lf_secondControlGroup names the stop as a second reason why those controls stay as they were.

I do not call gf_requestStop when the checks end early. In the usual case the stop is already under way, and a request made from here could arrive after a restart has reset the flags and end the new state by mistake. The step boundaries are also the limit of what this file can do: a download in progress runs until its own function returns.

Tests should raise g_stopRequested from inside the gf_readDbase hook and assert that neither gf_readAirportsDatabase nor gf_scanLiveries is called. A second test should raise the stop before lf_startUpChecks and assert that the folders exist while g_dbaseLoaded keeps its earlier value. A third should run without a stop and pin the hook order, with gf_readDbase before gf_readAirportsDatabase and both before gf_scanLiveries.

@@ -1,9 +1,10 @@
 /*
  * Carries a run from the bare process to the point where gf_runService takes over. lf_startUpSKTD
  * is the entry and turns whatever is thrown below it into a report. It calls lf_startUpSequence,
- * which checks the folder, runs lf_startUpChecks and then works through liveries, airports and
+ * which checks the folder, runs the start-up checks and then works through liveries, airports and
  * destination. The checks load the settings first, because nearly every later step reads them, and
- * they enable the window's controls in two groups around the search for the install path. Work on
+ * they enable the window's controls in two groups around the search for the install path. They are
+ * a list of steps (lf_runStartUpChecks), and a stop ends the run between two of them. Work on
  * aircraft and airport data goes through hooks, and an unset hook is passed over.
  */
 #include "shell/start_up.h"
@@ -37,6 +38,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,6 +52,19 @@
 namespace {
 
 void lf_enable(const ParameterControl& control, bool enabled) { platform::enableControl(control.hwnd, enabled); }
+
+// One piece of the start-up checks; a stop is not looked at inside it.
+using StartUpStep = void (*)();
+
+// Runs the steps in order and looks for a stop before each one and after the last. false when a
+// stop was seen: the steps that remain are then left undone. Exceptions pass through.
+bool lf_runUntilStop(std::initializer_list<StartUpStep> steps) {
+    for (const StartUpStep step : steps) {
+        if (gf_stopping()) return false;
+        step();
+    }
+    return !gf_stopping();
+}
 
 // The controls the start-up owns before the simulator link runs.
 void lf_firstControlGroup() {
@@ -73,8 +88,8 @@
     lf_enable(g_AI_PACKAGE_ORDER, g_LIG_AUTOMATIC.current);
 }
 
-// Runs only once an install path is known: without one lf_startUpChecks has thrown before this
-// call, and these controls stay as they were.
+// Runs only once an install path is known: without one lf_resolveInstallPath has thrown before
+// this step, and these controls stay as they were. A stop seen earlier leaves them so too.
 void lf_secondControlGroup() {
     lf_enable(g_LIG_PRIORITIZE, true);
     lf_enable(g_parking_percentage, false);
@@ -165,141 +180,53 @@
     if (!g_appDataFolder.empty()) gf_removeLeftTemporaries(g_appDataFolder);
 }
 
-// The docs folder serves as the sign that the program runs in its own folder. This has to come
-// before lf_startUpChecks, which creates folders and would otherwise leave them in a foreign
-// place.
-void lf_checkProgramFolder() {
-    std::error_code error;
-    const fs::file_status status = fs::status(g_docsFolder, error);
-    if (error && status.type() != fs::file_type::not_found) throw fs::filesystem_error("status", g_docsFolder, error);
-    if (status.type() != fs::file_type::directory) {
-        throw UserErrorException(41, lf_runFolderMessage("{} must be run from the {} folder!"));
-    }
-}
-
-// Runs on the service thread and returns only when the run is over, since gf_runService is its
-// last call. Stops are looked at after the two long scans; exceptions pass through to
-// lf_startUpSKTD.
-void lf_startUpSequence() {
-    lf_checkProgramFolder();
-    lf_startUpChecks();
-
-    // hardware_concurrency may return 0 when the number of processors is unknown.
-    gf_setMaxScanTasks(std::thread::hardware_concurrency());  // at least one slot
-    g_busyScanTasks = 0;
-
-    std::error_code error;
-    // A missing cache is a plain false here, not an error; only a failed query throws.
-    const bool cacheThere = fs::exists(g_liveriesScannedPath, error);
-    if (error) throw fs::filesystem_error("exists", g_liveriesScannedPath, error);
-    // Without a cache there is nothing to read instead of a scan, so the setting itself is
-    // switched on and saved, and the hook below then gets true.
-    if (!cacheThere && !g_SCAN_LIVERIES.current) {
-        gf_showMessage(fmt::format("File {} is gone, rescan liveries", gf_pathToUtf8(g_liveriesScannedPath)), true);
-        g_SCAN_LIVERIES.current = true;
-        gf_saveBoolParameter(g_SCAN_LIVERIES);
-        gf_showCheckBoxParameter(g_SCAN_LIVERIES);
-        gf_invalidateBand(Band::controls);
-    }
-    // One copy serves the rest of the sequence, so a set installed meanwhile has no effect on it.
-    const StartUpHooks hooks = gf_startUpHooks();
-    if (hooks.gf_scanLiveries) hooks.gf_scanLiveries(g_SCAN_LIVERIES.current);
-    if (gf_stopping()) return;
-
-    if (g_SCAN_AIRPORTS.current) {
-        // Both counts go to zero for the duration of the scan; the files are counted afterwards.
-        g_mySimaddonCount = 0;
-        g_myThirdpartyCount = 0;
-        gf_invalidateBand(Band::status);
-        if (hooks.gf_scanAddonAirports) hooks.gf_scanAddonAirports();
-    }
-    // Counted from the folders in every case, so the numbers are also right when no scan was asked
-    // for.
-    g_myThirdpartyCount = gf_countFiles(lf_myThirdpartyFolder());
-    g_mySimaddonCount = gf_countFiles(g_mySimaddonFolder);
-    gf_invalidateBand(Band::status);
-    if (gf_stopping()) {
-        gf_requestStop(ExitReason::USER_CLOSED_SIM, 1);  // nothing while a stop is under way
-        return;
-    }
-
-    gf_createFlightPlanFolder();
-    if (hooks.lf_readMyParkAirports) hooks.lf_readMyParkAirports();
-    // Must stay ahead of the destination below: lf_setDestination disables this button again, and
-    // enabling it later would undo that.
-    lf_enable(g_Re_read, true);
-    if (const std::string code = g_DESTINATION.value(); !code.empty() && hooks.gf_findAirport) {
-        // An unknown code is left alone at start-up.
-        if (const auto airport = hooks.gf_findAirport(code); airport && hooks.lf_setDestination) {
-            hooks.lf_setDestination(code, airport->lat, airport->lon);
-        }
-    }
-    platform::setMainWindowTopmost(g_ALWAYS_ON_TOP.current);
-    if (g_AUTO_RANGE.current) {
-        gf_runServices()->adjustInjectionRadius();
-        lf_enable(g_LATERAL_RANGE, false);
-    }
-    gf_runService();
-}
-
-}  // namespace
-
-// Gives a reference, so callers write to the setting of the chosen simulator. The answer depends
-// on MSFS_2020, so the settings must be loaded first.
-StringParameter& lf_selectedInstallPath() { return g_MSFS_2020.current ? g_MSFS_INSTALL_PATH : g_MSFS_2024_INSTALL_PATH; }
-
-fs::path lf_realTrafficMarkerPath() {
-    const fs::path roaming = gf_knownFolderPath(platform::kCsidlAppData);
-    // An empty path tells lf_startUpChecks that there is no place to look, which counts as
-    // RealTraffic not being here.
-    if (roaming.empty()) return {};
-    return roaming / "InsideSystems" / "RealTraffic.jar";
-}
-
-// "D:\MSFS\Community" has 17 characters, loses the last 10 and is saved as "D:\MSFS". The
-// comparison is exact: another letter case or a trailing backslash leaves the value unchanged.
-void stripCommunitySuffix(StringParameter& installPath) {
-    constexpr std::string_view kSuffix = "\\Community";
-    const std::string value = installPath.value();
-    if (value.size() > 9 && value.ends_with(kSuffix)) installPath.setAndSave(value.substr(0, value.size() - kSuffix.size()));
-}
-
-// The first folder that fails throws, and those after it are not tried.
-void lf_createFolders() {
-    for (const auto& folder : lf_programFolders()) lf_createFolder(folder.path, folder.whenNotFolder);
-}
-
-// The order matters: settings, then the folders, then the updates, then the install path, which
-// the second group of controls waits for. An exception leaves the remaining steps undone.
-void lf_startUpChecks() {
+// Local work that the end of a run may rely on as well, so it is done whole even when a stop is
+// already under way.
+void lf_loadSettingsAndFolders() {
     lf_loadAllParameters();  // with the version check
     gf_invalidateBand(Band::status);
-    // Done before the path is copied to the shared box further down, so the box shows the
+    // Done before lf_resolveInstallPath copies the path to the shared box, so the box shows the
     // shortened form.
     stripCommunitySuffix(lf_selectedInstallPath());
     lf_finishMySimaddonSwap();  // before the folders: an empty my_simaddon would hide the cut
     lf_createFolders();
     lf_removeLeftTemporaries();
     g_userMaxLive = g_MAX_LIVE.current.load();
+}
+
+void lf_checkUpdateUnlessRestart() {
     if (!g_restartPending) lf_checkProgramUpdate();
-    if (!g_MSFS_2020.current) {
-        if (lf_mySimaddonMissing()) lf_updateMySimaddon();
-        if (!g_restartPending) lf_updateMySimaddon();
-    }
-    lf_firstControlGroup();
-    std::error_code folderError;
-    const fs::path programFolder = fs::current_path(folderError);
-    if (folderError) throw fs::filesystem_error("current_path", folderError);
-    // Saved at every start, so the setting follows a program folder that has been moved.
+}
+
+// A missing package is fetched in a restart too; the regular update below is not.
+void lf_fillMissingMySimaddon() {
+    if (!g_MSFS_2020.current && lf_mySimaddonMissing()) lf_updateMySimaddon();
+}
+
+void lf_refreshMySimaddon() {
+    if (!g_MSFS_2020.current && !g_restartPending) lf_updateMySimaddon();
+}
+
+void lf_recordProgramFolder() {
+    std::error_code error;
+    const fs::path programFolder = fs::current_path(error);
+    if (error) throw fs::filesystem_error("current_path", error);
+    // Saved at every start that gets here, so the setting follows a program folder that has been
+    // moved.
     g_PROGRAM_INSTALL_PATH.setAndSave(gf_pathToUtf8(programFolder));
     g_nowWeekSlot = gf_weekSlotNow();
-    // A restart within the same process skips the reading. The flag goes up whatever the hook
-    // returns, and also when no hook is set.
-    if (!g_dbaseLoaded) {
-        if (const auto hooks = gf_startUpHooks(); hooks.gf_readDbase) hooks.gf_readDbase();
-        g_dbaseLoaded = true;
-    }
-
+}
+
+// A restart within the same process skips the reading. The flag goes up whatever the hook
+// returns, and also when no hook is set; a stop before this step leaves it down, so the next run
+// reads the database.
+void lf_readDbaseOnce() {
+    if (g_dbaseLoaded) return;
+    if (const auto hooks = gf_startUpHooks(); hooks.gf_readDbase) hooks.gf_readDbase();
+    g_dbaseLoaded = true;
+}
+
+void lf_resolveInstallPath() {
     StringParameter& installPath = lf_selectedInstallPath();
     g_ALL_INSTALL_PATH.set(installPath.value());
     // The box is usable before the detection below can throw, because message 150 asks the user to
@@ -319,17 +246,146 @@
         gf_showStringParameter(g_ALL_INSTALL_PATH);
     }
     gf_invalidateBand(Band::controls);
-
+}
+
+void lf_lookForMarker() {
     std::error_code error;
     const fs::path marker = lf_realTrafficMarkerPath();
     // The error is not looked at: a marker that cannot be queried counts as absent.
     g_rtOnThisPc = !marker.empty() && fs::exists(marker, error);
     gf_showMessage(fmt::format("RealTraffic {}detected at this PC", g_rtOnThisPc ? "" : "not "), true);
-
-    lf_secondControlGroup();
-    // Has to come before lf_startUpSequence looks up the saved destination with gf_findAirport.
+}
+
+void lf_readAirportsThroughHook() {
     if (const auto hooks = gf_startUpHooks(); hooks.gf_readAirportsDatabase) hooks.gf_readAirportsDatabase();
 }
+
+// The order matters: settings and folders, then the updates, then the install path, which the
+// second group of controls waits for. The airports come before lf_startUpSequence looks up the
+// saved destination with gf_findAirport. false when a stop ended the checks; an exception leaves
+// the remaining steps undone.
+bool lf_runStartUpChecks() {
+    lf_loadSettingsAndFolders();
+    return lf_runUntilStop({lf_checkUpdateUnlessRestart,
+                            lf_fillMissingMySimaddon,
+                            lf_refreshMySimaddon,
+                            lf_firstControlGroup,
+                            lf_recordProgramFolder,
+                            lf_readDbaseOnce,
+                            lf_resolveInstallPath,
+                            lf_lookForMarker,
+                            lf_secondControlGroup,
+                            lf_readAirportsThroughHook});
+}
+
+// The docs folder serves as the sign that the program runs in its own folder. This has to come
+// before lf_runStartUpChecks, which creates folders and would otherwise leave them in a foreign
+// place.
+void lf_checkProgramFolder() {
+    std::error_code error;
+    const fs::file_status status = fs::status(g_docsFolder, error);
+    if (error && status.type() != fs::file_type::not_found) throw fs::filesystem_error("status", g_docsFolder, error);
+    if (status.type() != fs::file_type::directory) {
+        throw UserErrorException(41, lf_runFolderMessage("{} must be run from the {} folder!"));
+    }
+}
+
+// Runs on the service thread and returns only when the run is over, since gf_runService is its
+// last call. Stops are looked at between the steps of the checks and after the two long scans;
+// exceptions pass through to lf_startUpSKTD.
+void lf_startUpSequence() {
+    lf_checkProgramFolder();
+    // The answer of the checks counts, not a new look at the flags: a restart may clear them.
+    if (!lf_runStartUpChecks()) return;
+
+    // hardware_concurrency may return 0 when the number of processors is unknown.
+    gf_setMaxScanTasks(std::thread::hardware_concurrency());  // at least one slot
+    g_busyScanTasks = 0;
+
+    std::error_code error;
+    // A missing cache is a plain false here, not an error; only a failed query throws.
+    const bool cacheThere = fs::exists(g_liveriesScannedPath, error);
+    if (error) throw fs::filesystem_error("exists", g_liveriesScannedPath, error);
+    // Without a cache there is nothing to read instead of a scan, so the setting itself is
+    // switched on and saved, and the hook below then gets true.
+    if (!cacheThere && !g_SCAN_LIVERIES.current) {
+        gf_showMessage(fmt::format("File {} is gone, rescan liveries", gf_pathToUtf8(g_liveriesScannedPath)), true);
+        g_SCAN_LIVERIES.current = true;
+        gf_saveBoolParameter(g_SCAN_LIVERIES);
+        gf_showCheckBoxParameter(g_SCAN_LIVERIES);
+        gf_invalidateBand(Band::controls);
+    }
+    // One copy serves the rest of the sequence, so a set installed meanwhile has no effect on it.
+    const StartUpHooks hooks = gf_startUpHooks();
+    if (hooks.gf_scanLiveries) hooks.gf_scanLiveries(g_SCAN_LIVERIES.current);
+    if (gf_stopping()) return;
+
+    if (g_SCAN_AIRPORTS.current) {
+        // Both counts go to zero for the duration of the scan; the files are counted afterwards.
+        g_mySimaddonCount = 0;
+        g_myThirdpartyCount = 0;
+        gf_invalidateBand(Band::status);
+        if (hooks.gf_scanAddonAirports) hooks.gf_scanAddonAirports();
+    }
+    // Counted from the folders in every case, so the numbers are also right when no scan was asked
+    // for.
+    g_myThirdpartyCount = gf_countFiles(lf_myThirdpartyFolder());
+    g_mySimaddonCount = gf_countFiles(g_mySimaddonFolder);
+    gf_invalidateBand(Band::status);
+    if (gf_stopping()) {
+        gf_requestStop(ExitReason::USER_CLOSED_SIM, 1);  // nothing while a stop is under way
+        return;
+    }
+
+    gf_createFlightPlanFolder();
+    if (hooks.lf_readMyParkAirports) hooks.lf_readMyParkAirports();
+    // Must stay ahead of the destination below: lf_setDestination disables this button again, and
+    // enabling it later would undo that.
+    lf_enable(g_Re_read, true);
+    if (const std::string code = g_DESTINATION.value(); !code.empty() && hooks.gf_findAirport) {
+        // An unknown code is left alone at start-up.
+        if (const auto airport = hooks.gf_findAirport(code); airport && hooks.lf_setDestination) {
+            hooks.lf_setDestination(code, airport->lat, airport->lon);
+        }
+    }
+    platform::setMainWindowTopmost(g_ALWAYS_ON_TOP.current);
+    if (g_AUTO_RANGE.current) {
+        gf_runServices()->adjustInjectionRadius();
+        lf_enable(g_LATERAL_RANGE, false);
+    }
+    gf_runService();
+}
+
+}  // namespace
+
+// Gives a reference, so callers write to the setting of the chosen simulator. The answer depends
+// on MSFS_2020, so the settings must be loaded first.
+StringParameter& lf_selectedInstallPath() { return g_MSFS_2020.current ? g_MSFS_INSTALL_PATH : g_MSFS_2024_INSTALL_PATH; }
+
+fs::path lf_realTrafficMarkerPath() {
+    const fs::path roaming = gf_knownFolderPath(platform::kCsidlAppData);
+    // An empty path tells lf_lookForMarker that there is no place to look, which counts as
+    // RealTraffic not being here.
+    if (roaming.empty()) return {};
+    return roaming / "InsideSystems" / "RealTraffic.jar";
+}
+
+// "D:\MSFS\Community" has 17 characters, loses the last 10 and is saved as "D:\MSFS". The
+// comparison is exact: another letter case or a trailing backslash leaves the value unchanged.
+void stripCommunitySuffix(StringParameter& installPath) {
+    constexpr std::string_view kSuffix = "\\Community";
+    const std::string value = installPath.value();
+    if (value.size() > 9 && value.ends_with(kSuffix)) installPath.setAndSave(value.substr(0, value.size() - kSuffix.size()));
+}
+
+// The first folder that fails throws, and those after it are not tried.
+void lf_createFolders() {
+    for (const auto& folder : lf_programFolders()) lf_createFolder(folder.path, folder.whenNotFolder);
+}
+
+// The checks alone, as lf_startUpSequence runs them. A stop ends them early without an exception,
+// so a caller that has to know looks at gf_stopping.
+void lf_startUpChecks() { static_cast<void>(lf_runStartUpChecks()); }
 
 void lf_startUpSKTD() {
     try {
